A Linux watchdog device may grant a different time-out from the one we request, or refuse the request and keep its old one. Today the debug output never says which time-out is then in force. Please report it, because it decides when the host reboots.

setTimeout rounds the milliseconds up to whole seconds, sends them with WDIOC_SETTIMEOUT and looks only at whether the ioctl succeeded. The kernel interface allows a driver to adjust the value, and it writes the time-out it has granted back into the int. The present code drops that value and returns true. When the driver refuses, the debug output gets the failed request with its errno text, but not the time-out that the device goes on counting with. Both cases matter because the simulated watchdogs call setTimeout without using its result, so the debug output is the only place where a mismatch could show up.

I could compare the written-back value with the request, but that covers only the successful case. WDIOC_GETTIMEOUT answers the same question after a refusal too, so one small helper beside report can serve both cases. The requested value needs its own constant, since the ioctl may overwrite seconds. The return value keeps its meaning: a granted but adjusted time-out is still true, and a refused one is still false. Turning an adjustment into a failure would change the result for callers over something that the device regards as normal.

Take 1500 ms, which becomes a request for 2 s, on a device that grants 4 s. At present setTimeout returns true and prints nothing. With the change it still returns true, and a line says that the device runs with 4 s, not the 2 s asked for. Now take 120000 ms on a device that refuses 120 s and stays at 60 s. At present only the failed WDIOC_SETTIMEOUT is reported. Afterwards a second line gives the 60 s in force, and the result is still false.

The failure has to be reported before the query, because a failing second ioctl would overwrite errno. If the device does not answer WDIOC_GETTIMEOUT, the helper stays silent, as there is nothing reliable to say. That also suits the test that chooses /dev/null, where both requests fail and the output stays as it is now. A test on that device should pin down the false result and the single failure message. The mismatch line itself needs a device that answers the query, probably the kernel's software watchdog on a machine that may reboot.

@@ -41,6 +41,16 @@
     const int error = errno;
     host::NKDbgPrintfW(L"SIM: watchdog device %S: %S failed (%S)\n", path.c_str(), what,
                        std::strerror(error));
+}
+
+// Tells when the device counts with another time-out than the `wanted` seconds: a driver may
+// adjust the value it is given, or refuse it and keep the one it had. Says nothing when the
+// device does not answer the query.
+void reportOtherTimeout(const std::string& path, int fd, int wanted) {
+    int actual = 0;
+    if (::ioctl(fd, WDIOC_GETTIMEOUT, &actual) != 0 || actual == wanted) return;
+    host::NKDbgPrintfW(L"SIM: watchdog device %S runs with a time-out of %d s, not the %d s asked for\n",
+                       path.c_str(), actual, wanted);
 }
 
 // A watchdog is the misc device 10:130 ("/dev/watchdog") or a character
@@ -108,12 +118,12 @@
 bool LinuxWatchdogDevice::setTimeout(DWORD milliseconds) {
     // Example: 1500 ms gives (1500 + 999) / 1000 = 2 s, and 0 ms is first raised to 1, which gives
     // 1 s.
-    int seconds = static_cast<int>((std::max<DWORD>(milliseconds, 1) + 999) / 1000);
-    if (::ioctl(fd_, WDIOC_SETTIMEOUT, &seconds) != 0) {
-        report(path_, "WDIOC_SETTIMEOUT");
-        return false;
-    }
-    return true;
+    const int wanted = static_cast<int>((std::max<DWORD>(milliseconds, 1) + 999) / 1000);
+    int seconds = wanted;  // the driver may overwrite it with the time-out it grants
+    const bool accepted = ::ioctl(fd_, WDIOC_SETTIMEOUT, &seconds) == 0;
+    if (!accepted) report(path_, "WDIOC_SETTIMEOUT");
+    reportOtherTimeout(path_, fd_, wanted);
+    return accepted;
 }
 
 bool LinuxWatchdogDevice::keepAlive() {
